Registering the plain move, scale and rotate tools repeats the class id and registration record that each tool's PlainTool row already holds, and each tool also has its own copy of the same forwarding dispatcher. A mismatched combination would compile without complaint. Each tool's id, record and dispatcher should follow from its one row, with the registered classes and their behaviour unchanged.

Each plain tool is described by a PlainTool row such as kMoveTool, which names the class id, the interactor, the registration record, the flag and the attribute class. The registration does not use that row. NqRegisterMoveToolClass passes NqCLID_MOVETOOL and &movetool_reg to register_plain_tool again, together with movetool_dispatch. That function only forwards to plaintool_dispatch with kMoveTool, and the scale and rotate versions differ from it only in the row they name. The comment above the rows even warns that the repeated values must belong to the same tool.

The weakness is that the compiler cannot check this agreement. All three dispatchers have one type, and so do all three records and all three ids. If someone passes scaletool_dispatch with NqCLID_MOVETOOL and &movetool_reg, the code compiles, and class 195 then answers its messages from kScaleTool. A wrong record is just as quiet: the class is registered in one NqCLASSREG while the row names another, and freeing the class probably goes through the row's record.

I make the row a template argument, as a pointer to a PlainTool. One forwarding template replaces the three wrappers, and register_plain_tool takes the same argument, so it reads the id and the record from the row and instantiates the matching dispatcher itself. A dispatcher receives only the class, object, method and three parameters, so the row cannot be handed over at run time without another lookup. Putting the dispatcher into the row would remove one argument but keep the three wrappers. Turning plaintool_dispatch itself into a template would also work, but it would instantiate the whole body three times where a thin forwarder is enough. The class name and the interactor's register function stay as arguments, because the row does not hold them and each is given only once.

For the move tool, the present call builds a NqCLASSDEF with id 195, movetool_dispatch and the name "nqmovetool", and registers it in movetool_reg. The new call takes 195 and &movetool_reg from kMoveTool and keeps the name, and its dispatcher still forwards to plaintool_dispatch with kMoveTool. The rotate tool likewise keeps id 197, "nqrotatetool" and rotatetool_reg. The order is also the same: the tool class first, then the interactor, then the tool itself, stopping at the first 0. The rows consist of constants and addresses of static objects, so they are ready before any registration can run.

The comment above the rows has to change, since the record now appears once. The interactor and the flag still appear twice within a row, and the registration call still picks the interactor's register function, so the warning remains for those. The public functions keep their signatures; a deformation tools test already calls NqRegisterRotateToolClass. A useful test registers all three tools and checks that classes 195, 196 and 197 each answer NqTOOLA_Interactor with 122, 113 and 146 respectively, which would expose a row paired with the wrong class.

@@ -643,8 +643,8 @@
     }
 }
 
-// The interactor, the flag and the registration record each appear more than once across this row
-// and its registration call; they must all be those of the same tool.
+// The interactor and the flag each appear twice in a row, and the tool's registration call names
+// the interactor's register function; they must all be those of the same tool.
 const PlainTool kMoveTool = {NqCLID_MOVETOOL, NqCLID_IAMOVE, &movetool_reg, &movetool_flag,
                              &plaintool_class<NqCLID_IAMOVE, NqMOVTOLCA_NoDeformationControls, &movetool_flag>};
 const PlainTool kScaleTool = {NqCLID_SCALETOOL, NqCLID_IASCALE, &scaletool_reg, &scaletool_flag,
@@ -652,27 +652,21 @@
 const PlainTool kRotateTool = {NqCLID_ROTATETRANSFORMTOOL, NqCLID_IAROTATE, &rotatetool_reg, &rotatetool_flag,
                                &plaintool_class<NqCLID_IAROTATE, NqROTTOLCA_NoDeformationControls, &rotatetool_flag>};
 
-void *movetool_dispatch(NqCLASS *cl, NqOBJ *obj, int m, void *p1, void *p2, void *p3)
-{
-    return plaintool_dispatch(kMoveTool, cl, obj, m, p1, p2, p3);
-}
-void *scaletool_dispatch(NqCLASS *cl, NqOBJ *obj, int m, void *p1, void *p2, void *p3)
-{
-    return plaintool_dispatch(kScaleTool, cl, obj, m, p1, p2, p3);
-}
-void *rotatetool_dispatch(NqCLASS *cl, NqOBJ *obj, int m, void *p1, void *p2, void *p3)
-{
-    return plaintool_dispatch(kRotateTool, cl, obj, m, p1, p2, p3);
-}
-
-int register_plain_tool(NqAPP *app, NqCLID clid, NqDISPATCHER dispatcher, const char *name, NqCLASSREG *reg,
-                        int (*register_interactor)(NqAPP *))
-{
-    const NqCLASSDEF def = {NqCLID_TOOL, clid, dispatcher, (int)sizeof(PlainToolData), name, "nqia", NULL,
-                            0,           NULL, NULL};
+template <const PlainTool *TOOL>
+void *tool_dispatch(NqCLASS *cl, NqOBJ *obj, int m, void *p1, void *p2, void *p3)
+{
+    return plaintool_dispatch(*TOOL, cl, obj, m, p1, p2, p3);
+}
+
+// The class id, the dispatcher and the registration record all follow from the tool's row.
+template <const PlainTool *TOOL>
+int register_plain_tool(NqAPP *app, const char *name, int (*register_interactor)(NqAPP *))
+{
+    const NqCLASSDEF def = {NqCLID_TOOL, TOOL->clid, tool_dispatch<TOOL>, (int)sizeof(PlainToolData), name, "nqia",
+                            NULL,        0,          NULL,                NULL};
     // The tool's interactor class is registered along with it, so a click finds a class to create.
     // The chain stops at the first registration that answers 0.
-    return NqRegisterToolClass(app) && register_interactor(app) && NqClassRegister(app, &def, reg);
+    return NqRegisterToolClass(app) && register_interactor(app) && NqClassRegister(app, &def, TOOL->reg);
 }
 
 int register_transform_sub(NqAPP *app, NqCLID clid, NqDISPATCHER dispatcher, const char *name, NqCLASSREG *reg)
@@ -737,18 +731,15 @@
 
 int NqRegisterMoveToolClass(NqAPP *app)
 {
-    return register_plain_tool(app, NqCLID_MOVETOOL, movetool_dispatch, "nqmovetool", &movetool_reg,
-                               NqRegisterIaMoveClass);
+    return register_plain_tool<&kMoveTool>(app, "nqmovetool", NqRegisterIaMoveClass);
 }
 
 int NqRegisterScaleToolClass(NqAPP *app)
 {
-    return register_plain_tool(app, NqCLID_SCALETOOL, scaletool_dispatch, "nqscaletool", &scaletool_reg,
-                               NqRegisterIaScaleClass);
+    return register_plain_tool<&kScaleTool>(app, "nqscaletool", NqRegisterIaScaleClass);
 }
 
 int NqRegisterRotateToolClass(NqAPP *app)
 {
-    return register_plain_tool(app, NqCLID_ROTATETRANSFORMTOOL, rotatetool_dispatch, "nqrotatetool", &rotatetool_reg,
-                               NqRegisterIaRotateClass);
-}
+    return register_plain_tool<&kRotateTool>(app, "nqrotatetool", NqRegisterIaRotateClass);
+}
